The payment tests check status texts and job fields, but not everything that other code acts on. A wrong `settled` or `over` flag in `PayStatus`, a wrong result from `recordPayment`, or a missing `changed` signal from the payments block would pass unnoticed. Please have the tests cover both flags in the balance cases, including exact payment and one cent over. They should also cover the signal when a payment is taken, refused, cancelled or removed, and the rules of `recordPayment` and `removePayment` called directly on a job. No existing check may be dropped.

The present tests look at payments mostly from the outside. The `pay` helper presses the button, fills the dialog, answers it and returns the balance text it read there. The tests then compare label texts, the stored payments and the paid state. That is useful, but it leaves out three things the payments code offers to its callers: two flags in `PayStatus`, the boolean from `recordPayment`, and the `changed` signal of `PaymentsBlock`.

The gap is easiest to see in `BalanceEdges`. Its table has the columns `text` and `canTake`, and the loop compares only `s.text` and `s.canTake`. For a payment of $120.00 against a fee of $100.00 it expects "Paid in full  ·  Overpaid $20.00" and no offer to take more. If `payStatus` built that text correctly but left `over` false, the case would still pass, although a caller that styles the line by the flag would show the wrong state.

I therefore give the table two more columns, `settled` and `over`, and compare both in the same loop. For the $120.00 case the new row expects both to be true. For $99.99 both are false, because one cent is still due. For a job marked paid without payments, `settled` is true and `over` is false, since no money came in beyond the total. Keeping the flags beside the text in one row makes a disagreement between the two easy to spot.

The table also lacks the cases closest to the point where the balance reaches zero from the other side. It goes from one cent left straight to $20.00 over. I add a payment of exactly $100.00, the same total split as $40.00 in cash and $60.00 by card, and a payment of $100.01. The first two must read "Paid in full" with `over` false, and the last must read "Paid in full  ·  Overpaid $0.01" with `over` true. An inequality that is off by one cent now has a case on each side of it.

The row for the job marked paid has to stay last. The check right after the loop calls `balanceDue(t, shop)` on whatever the final case left in `t` and expects 0. That result belongs to a job with no payments and the paid mark set, so I put the new rows before it and leave the later checks as they are.

The job with no lines deserves the same treatment. The file already says in a comment that nothing is due and nothing counts as paid at a total of 0, yet it checks only the text and `canTake`. I add that neither `settled` nor `over` is set. Zero paid against a zero total is the input where a plain comparison of the two sums would wrongly call the job settled.

For the signal, the natural place is the `pay` helper, because the tests take payments through it. A `QSignalSpy` on `PaymentsBlock::changed` is created before the button is pressed, and the result is kept in a member next to `lastAmount` and `lastMethod`. The member is reset first, so the early return for a missing dialog cannot leave an answer from an earlier payment behind. I read the spy only after the helper's final wait, by which time the dialog has closed and the payment is probably fully handled.

I considered changing what `pay` returns, but the first test already compares its result with the balance text, so a new return type would disturb those calls for no gain. The helper already has a habit of leaving extra facts in members, and one more fits it. I also record only whether the signal came, not how many times. Its documented meaning is that a payment was recorded or removed, and a screen that refreshes twice is not wrong by that meaning.

With this in place, the table of typed amounts gains one comparison per case. The input "12.125" answered with "record" stores 12.13, which the test already checks, and it must now also raise the signal. The input "20" answered with "cancel" leaves two payments on the job, and it must now also raise none. The same holds for the cleared field, which records nothing. The existing `stored` column already separates these cases, so the table needs no new column for it.

Removing a payment does not go through `pay`, so the first test needs its own spy around the first press of a remove button. One such check is enough, because the later removals in that test press the same kind of button. The checks of the method, the paid state and the status text that follow it stay untouched.

The tests reach `recordPayment` only through the dialog, which hides its return value and limits which amounts can get there. I add a direct table over a $100.00 fee. The amounts 0, 0.004 and -5 must give false and leave no payment, no method and an unpaid job. The amount 0.006 rounds up to one cent and must give true with 0.01 stored. The amount 99.99 is recorded but does not pay the job, while 99.996 is stored as 100 and does. That last case shows that the paid state follows the rounded amount and not the typed one.

After that table, a short check covers a refused amount on a job that is already paid in cash. A call with the method "Card" and the amount 0 must give false, keep the single payment, and leave the method as "Cash". If the method were noted before the amount is judged, the table alone would catch it only on an empty job, so the second situation is worth its few lines.

For `removePayment` I use three payments: $40.00 and $20.00 in cash, then $40.00 by card. An unknown id must change nothing. Removing the second payment by its id must leave the other cash payment and the card payment, so the method still reads "Cash + Card" while $20.00 is due and the job is no longer paid. Two payments with the same method make sure the id decides, not the method. I copy the id into a local variable before the call, because a reference into the list could change under the function while it removes the element. Removing the rest must clear both the paid state and the method.

The direct tests use plain `TEST` with their own `Shop` and `Ticket`, as `BalanceEdges` does, because these functions take both as arguments and need no window. The only new include is `QSignalSpy`, from the Qt Test library that the file already relies on. The program itself does not change, and every expectation follows from the documented rules or from behaviour the tests already pin. What remains to be checked is a run of the suite, above all the one-cent overpayment, where the difference of two doubles has to round to a clean cent.

@@ -1,6 +1,8 @@
 #include "app/workspace/payments.h"
 
 #include <gtest/gtest.h>
+
+#include <QSignalSpy>
 
 #include "app/records/money.h"
 #include "app/workspace/invoice_tab.h"
@@ -14,6 +16,8 @@
   // The amount "keep" leaves the amount the dialog starts with.
   QString pay(InvoiceTab* t, const QString& amount, const QString& method,
               const QString& answer = QStringLiteral("record")) {
+    lastChanged = false;
+    QSignalSpy changed(t->payments(), &PaymentsBlock::changed);
     click(t->payments()->takeButton());
     QDialog* d = waitDialog("takePaymentDialog");
     if (!d) return QStringLiteral("<no dialog>");
@@ -28,12 +32,14 @@
     click(d->findChild<QPushButton*>(answer));
     (void)QTest::qWaitFor([] { return !dialogOpen("takePaymentDialog"); }, 2000);
     QTest::qWait(1);
+    lastChanged = !changed.isEmpty();
     return balance;
   }
   QString status(InvoiceTab* t) { return t->payments()->statusLabel()->text(); }
   bool offered(InvoiceTab* t) { return shown(t->payments()->takeButton()); }
 
   QString lastAmount, lastMethod;
+  bool lastChanged = false;  // the block said "changed" during the last pay()
 };
 
 // The whole road: the invoice is built from the recommended jobs as the inspect tab does, then
@@ -86,8 +92,10 @@
   };
   EXPECT_EQ(removeName(0), "Remove payment 1: $40.00 Cash");
   EXPECT_EQ(removeName(1), "Remove payment 2: $120.00 Card");
+  QSignalSpy removed(t->payments(), &PaymentsBlock::changed);
   click(rows()[1]->findChild<QToolButton*>("removePayment"));
   QTest::qWait(1);
+  EXPECT_FALSE(removed.isEmpty());
   EXPECT_EQ(job().payMethod, "Cash");
   EXPECT_FALSE(job().paid);
   EXPECT_EQ(status(t), "Paid $40.00  ·  Balance $120.00");
@@ -126,6 +134,7 @@
     pay(t, c.typed, "Check", c.answer);
     ASSERT_EQ(job().payments.size(), c.payments);
     if (c.stored > 0) EXPECT_EQ(job().payments.last().amount, c.stored);
+    EXPECT_EQ(lastChanged, c.stored > 0);  // told only of a payment that was recorded
   }
   EXPECT_FALSE(job().paid);
   EXPECT_EQ(job().payMethod, "Check");
@@ -142,12 +151,21 @@
     bool paid;
     QString text;
     bool canTake;
+    bool settled;
+    bool over;
   };
   const Case cases[] = {
-      {"nothing paid", {}, false, "Balance due $100.00", true},
-      {"one cent left", {Payment("Card", 99.99)}, false, "Paid $99.99  ·  Balance $0.01", true},
-      {"overpaid", {Payment("Cash", 120)}, false, "Paid in full  ·  Overpaid $20.00", false},
-      {"marked paid, no payments", {}, true, "Paid in full", false},
+      {"nothing paid", {}, false, "Balance due $100.00", true, false, false},
+      {"one cent left", {Payment("Card", 99.99)}, false,
+       "Paid $99.99  ·  Balance $0.01", true, false, false},
+      {"paid exactly", {Payment("Cash", 100)}, false, "Paid in full", false, true, false},
+      {"paid exactly in two", {Payment("Cash", 40), Payment("Card", 60)}, false,
+       "Paid in full", false, true, false},
+      {"one cent over", {Payment("Cash", 100.01)}, false,
+       "Paid in full  ·  Overpaid $0.01", false, true, true},
+      {"overpaid", {Payment("Cash", 120)}, false,
+       "Paid in full  ·  Overpaid $20.00", false, true, true},
+      {"marked paid, no payments", {}, true, "Paid in full", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +174,8 @@
     const PayStatus s = payStatus(t, shop);
     EXPECT_EQ(s.text, c.text);
     EXPECT_EQ(s.canTake, c.canTake);
+    EXPECT_EQ(s.settled, c.settled);
+    EXPECT_EQ(s.over, c.over);
   }
   EXPECT_EQ(balanceDue(t, shop), 0);
   // a checked-out job with a balance still takes payments, and one paid in full none
@@ -169,6 +189,83 @@
   Ticket empty;
   EXPECT_EQ(payStatus(empty, shop).text, "Balance due $0.00");
   EXPECT_FALSE(payStatus(empty, shop).canTake);
+  EXPECT_FALSE(payStatus(empty, shop).settled);
+  EXPECT_FALSE(payStatus(empty, shop).over);
+}
+
+// The rules under the tab, called on a job directly.
+TEST(PaymentRules, RecordTellsWhetherAPaymentWasAdded) {
+  Shop shop;
+  struct Case {
+    const char* name;
+    double amount;
+    bool recorded;
+    double stored;
+    bool paid;
+  };
+  const Case cases[] = {
+      {"nothing", 0, false, 0, false},
+      {"rounds to nothing", 0.004, false, 0, false},
+      {"below zero", -5, false, 0, false},
+      {"rounds up to a cent", 0.006, true, 0.01, false},
+      {"one cent short", 99.99, true, 99.99, false},
+      {"rounds up to the total", 99.996, true, 100, true},
+      {"over the total", 120, true, 120, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ticket t;
+    t.lines = {Line("fee", "f", "Diag", "", 1, 100)};
+    EXPECT_EQ(recordPayment(t, shop, "Cash", c.amount, "Advisor"), c.recorded);
+    ASSERT_EQ(t.payments.size(), c.recorded ? 1 : 0);
+    EXPECT_EQ(t.paid, c.paid);
+    EXPECT_EQ(t.payMethod, c.recorded ? "Cash" : "");
+    if (!c.recorded) continue;
+    EXPECT_EQ(t.payments[0].amount, c.stored);
+    EXPECT_EQ(t.payments[0].method, "Cash");
+    EXPECT_EQ(t.payments[0].by, "Advisor");
+  }
+  // a refused amount leaves what was paid before as it is
+  Ticket t;
+  t.lines = {Line("fee", "f", "Diag", "", 1, 100)};
+  ASSERT_TRUE(recordPayment(t, shop, "Cash", 100, "Advisor"));
+  EXPECT_FALSE(recordPayment(t, shop, "Card", 0, "Advisor"));
+  EXPECT_EQ(t.payments.size(), 1);
+  EXPECT_EQ(t.payMethod, "Cash");
+  EXPECT_TRUE(t.paid);
+}
+
+TEST(PaymentRules, RemoveGoesByIdAndThePaidStateFollows) {
+  Shop shop;
+  Ticket t;
+  t.lines = {Line("fee", "f", "Diag", "", 1, 100)};
+  ASSERT_TRUE(recordPayment(t, shop, "Cash", 40, "Advisor"));
+  ASSERT_TRUE(recordPayment(t, shop, "Cash", 20, "Advisor"));
+  ASSERT_TRUE(recordPayment(t, shop, "Card", 40, "Advisor"));
+  EXPECT_TRUE(t.paid);
+  EXPECT_EQ(t.payMethod, "Cash + Card");
+
+  removePayment(t, shop, "no such payment");
+  ASSERT_EQ(t.payments.size(), 3);
+  EXPECT_TRUE(t.paid);
+
+  // of two cash payments only the one with the id goes
+  const QString second = t.payments[1].id;
+  removePayment(t, shop, second);
+  ASSERT_EQ(t.payments.size(), 2);
+  EXPECT_EQ(t.payments[0].amount, 40);
+  EXPECT_EQ(t.payments[0].method, "Cash");
+  EXPECT_EQ(t.payments[1].method, "Card");
+  EXPECT_FALSE(t.paid);
+  EXPECT_EQ(t.payMethod, "Cash + Card");
+  EXPECT_EQ(balanceDue(t, shop), 20);
+
+  const QList<Payment> left = t.payments;
+  for (const Payment& p : left) removePayment(t, shop, p.id);
+  EXPECT_TRUE(t.payments.isEmpty());
+  EXPECT_FALSE(t.paid);
+  EXPECT_EQ(t.payMethod, "");
+  EXPECT_EQ(balanceDue(t, shop), 100);
 }
 
 TEST_F(PaymentsTest, OverpaymentAndMarkedPaidShowSettled) {
